The emulator's console can only garble the very next answer byte, and only in one way: `drop` and `corrupt` silently ignore anything typed after them. A mistyped count for `vanish` is taken as 0. That makes it hard to try how the program copes with a fault in the middle of an answer.

Let `drop` and `corrupt` take a position, and `corrupt` a mask. Add `noise` for a stray byte, `presence` to force the result of 1-Wire resets, and `traffic` to show and clear the bytes exchanged. Bad numbers, including negative counts, should be refused with a message. Bare commands must keep working, and the help should describe it all.

The console branches for `drop` and `corrupt` call `m_chip->dropAnswer()` and `m_chip->corruptAnswer()` with no arguments. The line has already been split into `words`, but those two branches never look past the command itself. Whoever types `drop 3` therefore loses the next answer byte, and nothing tells them that the 3 was ignored.

The chip can already do more than the console offers. `SimDs2480b` declares `dropAnswer` with an index that defaults to 0, and `corruptAnswer` with an index and a mask that default to 0 and 0x80. It also declares `injectNoise`, `setResetResult`, and the logs `hostBytes()` and `answerBytes()` with `clearLog()`. What is missing is only the way from standard input to these calls, so the whole change can stay in the console and its help text.

Take `corrupt 2 0x01` as an example, with 0xCD as the next answer byte. Today both numbers are ignored, so that byte arrives as 0x4D, because the default mask flips bit 7. With the new branch, 0xCD passes untouched, and the answer byte two places after it arrives with bit 0 flipped. That is the case worth trying, because a fault inside a longer answer exercises different recovery code than a fault in its first byte.

The second weakness is in `vanish`, which passes `words.value(1).toInt()` straight on. `toInt()` gives 0 for text that is no number, so `vanish 1O`, typed with a letter O, calls `vanishAfter(0)` instead of complaining. Two spaces have the same effect: `vanish  5` splits into an empty second word, which also converts to 0. Under the new lines the first input prints a message and leaves the port alone, and the second one calls `vanishAfter(5)`.

For the spaces I replace `trimmed()` with `simplified()` before the split. It strips both ends as before and also turns each inner run of whitespace into one space. The alternative is to remove the empty parts after the `split`, since `QByteArray::split` has no flag to skip them, but it would leave an empty line without any first word. With `simplified()`, an empty line still gives one empty word, so `words.value(0)` behaves as it does now. As a side effect, a tab between a command and its number also works.

All arguments go through one helper, `number()`, which takes the word's position, the allowed range and a pointer to the value. The caller sets the value to the default first, and a missing word leaves that default in place. The range check then applies to the default too. This gives required arguments without a further parameter: `noise` starts its byte at -1, which lies outside 0 to 255, so a bare `noise` is refused by the same test that refuses `noise 300`.

Numbers are decimal unless the word starts with `0x`. I considered base 0, which lets Qt detect the base, but it reads a leading zero as octal, so `vanish 010` would change from 10 to 8. Choosing between 16 and 10 by the prefix keeps each plain decimal count meaning what it means today, and still allows masks and bytes to be written in the form in which serial protocols are usually documented.

The ranges follow from what each value is. Positions and the `vanish` count run from 0 to the largest `int`. A mask runs from 1 to 255, since a mask of 0 would corrupt nothing while the operator believes that it did. A noise byte runs from 0 to 255. The range check comes before the conversion to `uint8_t`, so 256 is refused and does not turn into 0. A negative count for `vanish` goes through today and is refused from now on, which fits its description as a number of further bytes.

For `presence` I use the chip's own codes: 0 shorted, 1 presence, 2 alarming presence, 3 none. Its default is -1, which `setResetResult` defines as leaving the decision to the bus. Typing `presence` alone therefore ends the forced result. I prefer a separate command to an option on `reset`, because `reset` is a master reset of the chip, whereas this concerns what the 1-Wire reset command reports.

`traffic` follows the pattern of `violations`: it prints one line and then clears what it has shown. Each direction gets its byte count and, if there are any bytes, their values in hexadecimal. If the program sends e3 cc and the chip answers cc, the line reads `traffic host 2: e3 cc; chip 1: cc`, and a direction without bytes shows only `chip 0`. Clearing matters here because it lets an operator look at one exchange at a time. It also helps in choosing a position for the next fault, since the answer bytes can be counted in the output.

When a command has two arguments, both are checked before the chip is called. `corrupt 2 zz` prints that argument 2 must be from 1 to 255 and arms nothing, instead of falling back to the default mask. The message goes to `err()` with the same `ds2480-emu:` prefix that the program's other messages probably use. I do not change how a command is acknowledged, so a refused command should still get its `ok` line, and a script that reads one reply per command does not stall. That rests on the common end of `run()`, which the new branches must reach without returning early, and they do.

The help text has to change with the behaviour. Its running sentence would become hard to read with three more commands and optional arguments, so I turn it into a table in the style of the option list. It also claims that each command is answered with `ok`, but the `quit` branch returns false at once, so the new wording excepts `quit`. The comment at the top of the program gets a mention of the bytes shown, because it summarises what the commands are for.

Existing scripts keep their meaning as long as they send what the help describes. Bare `drop` passes index 0, bare `corrupt` passes 0 and 0x80, and these are the declared defaults of the two functions. Bare `vanish` still passes 0. Only input that was ignored or misread before gets a different result, such as a number after `drop` or text that is no number after `vanish`.

A test should run the emulator and write commands to its standard input. It should pin down that `drop` and `drop 0` lose the same byte, that `corrupt 1 0x01` leaves the next byte alone and flips bit 0 of the one after it, and that `vanish 1O` leaves the port open and writes to standard error. It should also check that `noise` without a byte is refused, that `presence 3` followed by `presence` returns the decision to the bus, and that a second `traffic` with nothing in between reports 0 bytes both ways. The vanishing port is the most valuable of these, because a typing error there ends the session under test.

@@ -2,7 +2,7 @@
 // in front of a simulated bus, to try the program and test it without
 // hardware. It prints the port to open and then takes commands on standard
 // input, one per line, to pull the adapter out and put it back, to reset the
-// chip or to garble its answers.
+// chip, to garble its answers or to show the bytes that went over the line.
 
 #include "base/clock.h"
 #include "sim/simbackend.h"
@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -36,11 +37,25 @@
     "  --help        this text\n"
     "A break resets the chip: on a pseudo-terminal (which carries none) SIGUSR1,\n"
     "or a NUL the program sends at half the baud rate or slower.\n"
-    "Commands on standard input: unplug, replug, reset (a break), silent, answer\n"
-    "(stop being silent), drop (lose the next answer byte), corrupt (flip bit 7 of\n"
-    "the next answer byte), vanish N (the port vanishes after N more bytes),\n"
-    "violations (the datasheet violations the program made, then cleared), quit.\n"
-    "Each command is answered \"ok COMMAND\" on standard output.\n";
+    "Commands on standard input, one per line:\n"
+    "  unplug              the adapter is pulled out: the port vanishes\n"
+    "  replug              the adapter is put back: a new port\n"
+    "  reset               a break: the chip resets\n"
+    "  silent              the chip answers nothing from now on\n"
+    "  answer              the chip stops being silent\n"
+    "  drop [N]            lose an answer byte\n"
+    "  corrupt [N [MASK]]  flip the bits of MASK in an answer byte (default 0x80: bit 7)\n"
+    "  noise BYTE [N]      BYTE arrives unasked just before an answer byte\n"
+    "  presence [RESULT]   every 1-Wire reset finds RESULT: 0 shorted, 1 presence,\n"
+    "                      2 alarming presence, 3 none; without it the bus decides\n"
+    "  vanish N            the port vanishes after N more bytes\n"
+    "  violations          the datasheet violations the program made, then cleared\n"
+    "  traffic             the bytes of the host and of the chip, then cleared\n"
+    "  quit                end the emulator\n"
+    "For drop, corrupt and noise, N is how many answer bytes pass before the one\n"
+    "meant (default 0: the next one). Numbers are decimal, or hexadecimal after 0x.\n"
+    "Each command but quit is answered \"ok COMMAND\" on standard output, a refused\n"
+    "one too; the reason is then on standard error.\n";
 
 QTextStream &out()
 {
@@ -129,7 +144,7 @@
     // Carries out one command; false for quit.
     bool run(const QByteArray &line)
     {
-        const QList<QByteArray> words = line.trimmed().split(' ');
+        const QList<QByteArray> words = line.simplified().split(' ');
         const QByteArray command = words.value(0);
         QString problem;
         if (command == "unplug") {
@@ -144,11 +159,27 @@
         } else if (command == "answer") {
             m_chip->setSilent(false);
         } else if (command == "drop") {
-            m_chip->dropAnswer();
+            int index = 0;
+            if (number(words, 1, 0, kMaxCount, &index))
+                m_chip->dropAnswer(index);
         } else if (command == "corrupt") {
-            m_chip->corruptAnswer();
+            int index = 0;
+            int mask = 0x80;
+            if (number(words, 1, 0, kMaxCount, &index) && number(words, 2, 1, 0xFF, &mask))
+                m_chip->corruptAnswer(index, uint8_t(mask));
+        } else if (command == "noise") {
+            int noise = -1; // out of range: the byte has to be given
+            int index = 0;
+            if (number(words, 1, 0, 0xFF, &noise) && number(words, 2, 0, kMaxCount, &index))
+                m_chip->injectNoise(index, uint8_t(noise));
+        } else if (command == "presence") {
+            int result = -1; // the bus decides
+            if (number(words, 1, -1, 3, &result))
+                m_chip->setResetResult(result);
         } else if (command == "vanish") {
-            m_port->vanishAfter(words.value(1).toInt());
+            int count = 0;
+            if (number(words, 1, 0, kMaxCount, &count))
+                m_port->vanishAfter(count);
         } else if (command == "violations") {
             const QStringList violations = m_chip->violations();
             out() << "violations " << violations.size();
@@ -156,6 +187,13 @@
                 out() << "; " << v;
             out() << "\n";
             m_chip->clearViolations();
+        } else if (command == "traffic") {
+            out() << "traffic ";
+            printBytes("host", m_chip->hostBytes());
+            out() << "; ";
+            printBytes("chip", m_chip->answerBytes());
+            out() << "\n";
+            m_chip->clearLog();
         } else if (command == "quit") {
             return false;
         } else if (!command.isEmpty()) {
@@ -168,6 +206,35 @@
     }
 
 private:
+    static constexpr int kMaxCount = std::numeric_limits<int>::max();
+
+    // Reads argument `index` of a command into *value, a number from `min` to
+    // `max`. A missing argument leaves *value, the default; a default out of
+    // range makes the argument a required one. False after printing why not.
+    static bool number(const QList<QByteArray> &words, int index, int min, int max, int *value)
+    {
+        bool ok = true;
+        int given = *value;
+        if (index < words.size()) {
+            const QByteArray word = words.at(index);
+            given = word.toInt(&ok, word.startsWith("0x") ? 16 : 10);
+        }
+        if (!ok || given < min || given > max) {
+            err() << "ds2480-emu: " << QString::fromLatin1(words.at(0)) << " wants argument " << index
+                  << " to be a number from " << min << " to " << max << "\n";
+            return false;
+        }
+        *value = given;
+        return true;
+    }
+    // Prints how many bytes there are and, if any, their values.
+    static void printBytes(const char *name, const QByteArray &bytes)
+    {
+        out() << name << " " << bytes.size();
+        if (!bytes.isEmpty())
+            out() << ": " << QString::fromLatin1(bytes.toHex(' '));
+    }
+
     SimDs2480b *m_chip;
     SimPty *m_port;
 };
